When config.ini lists a camera whose VISCA address is unusable or repeated, restoring the list can give that camera an address that a later row already has. The later camera, whose row is correct, is then moved too, so the program drives it at an address it does not answer, and the operator gets a notice blaming the wrong row.

A repaired row should take an address that no row for the same link has, and the first row at an address should keep it, even when the line has no address left. Notice texts, list order and the fallback to address 1 stay as they are.

The present loop copies a row, names it if needed, mends its address and adds it to `cameras` before it looks at the next row. Both questions that `mend_address` asks, `cameras.same_camera(camera)` and `cameras.free_address(camera)`, are therefore answered from the rows before it. An address that a later row has in config.ini counts as free, and a broken row can take it.

Take two rows on one serial line, A with address 0 and B with address 1. Today A finds the list empty and gets address 1. Then B, whose row is right, is found to share address 1 with A and moves to address 2. The operator reads two notices, and the second says that B has the address of A in config.ini, which is false. With the new lines A skips address 1 because B's row has it and gets address 2, B keeps address 1, and there is one notice, about A.

Repeated addresses cause the same chain. With A at 1, B at 1 and C at 2, B moves to 2 today and pushes C to 3. Afterwards B goes to 3 and C stays at 2. This matters more than a wrong label, because a camera keeps the address it is set to whatever the program decides. Moving a correct row most likely means that its drives reach no camera, or another one.

I separate the two questions. Whether a row keeps its address depends on config.ini alone: it does if the address is not 0 and no earlier row of `listed` is at the same camera. `row_keeping` answers that from the stored rows, which stay untouched because the loop works on a copy. Where a moved row goes depends on both sources. `unclaimed_address` tries addresses from `first_address` to `last_address` and takes the first at which neither a camera already in `cameras` nor any row of `listed` would be driven. The list has to be asked as well, because addresses given to earlier moved rows stand there and not in `listed`.

I also consider adding all the rows first and mending them in place through `cameras.settings()`. That would put cameras with address 0 or a shared address into the live list for a while, and whatever shows the list would probably need to be told again afterwards. Mending the correct rows first and the broken ones second would change the order in which cameras are added, and file order has to hold. Settling each address just before `cameras.add` avoids both problems.

A full line needs care. Suppose A has address 0 and seven more rows on the same line have 1 to 7. Nothing is free, so A falls back to `first_address` and shares address 1, as the existing fallback does. The row that has address 1 must not be moved in turn, which is why `other` comes from `listed` and no longer from `cameras.same_camera`. Otherwise the shared fallback address would make that correct row look like the offender. A moved row's own stored address cannot block it wrongly either, since it is 0 or belongs to an earlier row. Rows on another port or network address do not compete, because `same_camera` compares the link as well.

The notice still takes the other camera's name from `cameras.settings(other)`, and `other` is now a place in `listed`. The two numbers agree because rows are added in file order and the keeping row is always an earlier one, so it is already in the list with its name. This relies on `cameras` being empty on entry. That is probably so, since both the window and the headless program call this when they start, but it still has to be checked.

A test should pin down the A and B case with its single notice, the three-row case with C still at 2, and the full line where the seven good rows keep their addresses and A lands on 1. It should also check that three rows all at address 1 still become 1, 2 and 3, and that two moved rows on one line get different addresses while one is free.

@@ -1,7 +1,8 @@
 /*
  * Puts config.ini's camera rows into a Cameras list in file order, naming unnamed rows and moving
- * addresses that are 0 or shared, and collects the operator notices in the window's translation
- * context. It then applies the stored active camera and open-at-start flag, and opens cameras.
+ * addresses that are 0 or shared, while the first row at an address keeps it. It collects the
+ * operator notices in the window's translation context, then applies the stored active camera and
+ * open-at-start flag, and opens cameras.
  */
 #include "service/restore_cameras.h"
 
@@ -9,20 +10,50 @@
 #include "service/settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 QString window_words(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 
+// The first row before `place` that config.ini puts at the same camera, or -1. That row keeps
+// the address.
+int row_keeping(const QList<CameraSettings> &listed, int place)
+{
+    for (int earlier = 0; earlier < place; ++earlier) {
+        if (listed.at(earlier).same_camera(listed.at(place)))
+            return earlier;
+    }
+    return -1;
+}
+
+// The lowest address at which `camera` drives neither a camera of the list nor one that a row of
+// config.ini names, so that rows still to come keep theirs; 0 when there is none.
+int unclaimed_address(const Cameras &cameras, const QList<CameraSettings> &listed,
+                      CameraSettings camera)
+{
+    const auto claims = [&camera](const CameraSettings &row) { return row.same_camera(camera); };
+    for (int address = CameraSettings::first_address; address <= CameraSettings::last_address;
+         ++address) {
+        camera.visca_address = address;
+        if (cameras.same_camera(camera) < 0 &&
+            std::none_of(listed.cbegin(), listed.cend(), claims))
+            return address;
+    }
+    return 0;
+}
+
 // Two rows at one camera would both drive it; an address outside the chain
-// reaches nobody. Either moves to the first free address.
-void mend_address(const Cameras &cameras, CameraSettings &camera, QStringList *notices)
+// reaches nobody. The later of the two, or the row outside the chain, moves
+// to the first address no row has. `camera` is the row at `place`, named.
+void mend_address(const Cameras &cameras, const QList<CameraSettings> &listed, int place,
+                  CameraSettings &camera, QStringList *notices)
 {
     // An address of 0 is how reading marks one outside 1 to 7. Such an address skips the search
-    // for a camera sharing it.
-    const int other = camera.visca_address == 0 ? -1 : cameras.same_camera(camera);
+    // for a row sharing it. Rows are added in file order, so `other` is also a camera's index.
+    const int other = camera.visca_address == 0 ? -1 : row_keeping(listed, place);
     if (camera.visca_address != 0 && other < 0)
         return;
-    const int free = cameras.free_address(camera);
+    const int free = unclaimed_address(cameras, listed, camera);
     // With no free address, the row falls back to the first address.
     const int address = free > 0 ? free : CameraSettings::first_address;
     if (other >= 0)
@@ -42,13 +73,14 @@
                             const QList<CameraSettings> &listed, RestoreChoice choice)
 {
     QStringList notices;
-    // Each row is copied, so mending leaves `listed` untouched.
-    for (CameraSettings camera : listed) {
+    // Each row is copied, so `listed` keeps the addresses of config.ini for mending the others.
+    for (int place = 0; place < listed.size(); ++place) {
+        CameraSettings camera = listed.at(place);
         if (camera.name.isEmpty())
             camera.name = cameras.free_name(window_words("Camera %1"));
-        mend_address(cameras, camera, &notices);
-        // Each row is added before the next is mended, so later rows are checked against earlier
-        // ones.
+        mend_address(cameras, listed, place, camera, &notices);
+        // Each row is added before the next is mended, so an address given to a moved row counts
+        // as taken for the later ones.
         cameras.add(camera);
     }
     // A place outside the list (a camera removed by hand) is the first camera.
